The board asks for its status bitmaps by name, but the bitmap tests know only bare numbers. If two names swapped their numbers, the board would show a climbing aircraft for a landing one and every test would still pass. The tests should tie each name to its fixed number, background and attitude, check the attitude for all eight bitmaps, and compare every pair of silhouettes. A drawing with no pixels in the measured columns should fail, and so should a bitmap without a name anywhere from -1999 to 1999.

The table in this test lists each bitmap as a number, a height and a background, and the silhouette and attitude tests repeat those numbers as literals. The rest of the program has names for the same bitmaps. `StavoBitmapId` calls 141 `BitmapRedLanding` and 142 `BitmapRedTakeOff`, and its comment says that the names follow background and silhouette and that the numbers are fixed. Nothing in the table or in those tests connects a name to a number.

A concrete slip shows the gap. Suppose someone sets `BitmapRedLanding` to 142 and `BitmapRedTakeOff` to 141. The table still has rows for 141 and 142 with `kRed`, `Load(141)` still returns the descending drawing, and `Load(142)` still returns the climbing one. Every present check on these rows passes, although any code that asks for the landing bitmap by name now gets an aircraft that climbs.

The natural place for the missing knowledge is the table. I give each row the constant, the literal number and the attitude that the name promises. I keep the literal beside the constant on purpose: if the row held only `BitmapRedLanding`, a changed enum value would change the expectation with it, and the test could no longer say that the number is fixed. The height and background fields keep their names and meaning.

A new test then checks that the constant equals the literal, and that loading by the constant gives a bitmap whose `Id()` is that literal. With the swapped names, the row for 141 compares 142 with 141 and fails. The attitude test also loads by the constant, so for that row it measures the climbing drawing against the descending rule and fails as well. The second failure tells the reader what the mistake looks like on the board.

A simpler option is to replace the literals in the existing assertions with the constants. That would catch the swap in the four attitude checks, but the pairs would still be written out one by one. A new bitmap would need someone to remember each place where it belongs. With the attitude in the table, a new row takes part in every comparison without further work.

The attitude test now measures only 141, 142, 146 and 181. The other four bitmaps are covered indirectly, through the silhouette equalities of another test. I prefer to loop over all eight rows and choose the rule by attitude. This asks nothing new of the drawings: 139 has the mask of 141, 183 that of 142 and 186 that of 146. For 180, the first 19 rows match 181 and the last row is background, so the mirror rule holds there too.

The silhouette test has a similar limit. It states four equalities, and the attitude test adds two inequalities: descending against climbing, and climbing against ground. Nothing compares descending with ground, or the view from above with any side view. If the ground drawing were replaced by the descending one, no inequality would object. Going through every pair and expecting equality exactly when the attitudes match closes this and keeps the present comparisons.

The one awkward pair is 180 and 181, because 181 has 19 rows instead of 20. I compare each pair over the rows that both bitmaps have, so 180 against 181 uses 19 rows, as the present `copy(0, 0, 20, 19)` does. Two bitmaps of height 20 are still compared in full. The shorter comparison also matters for the inequalities: masks of 400 and 380 entries would differ by length alone, and the check would prove nothing. The separate check that the last row of 180 is empty stays.

`MeanRow` has a weakness that the attitude rules inherit. It returns -1 for columns without a silhouette pixel, and that value is smaller than any real row. Take a descending drawing whose tail columns are blank and whose nose has a mean row of 12. The present comparison is 12 against -1 + 2, which is 1, so the check passes although there is no tail to compare with. A climbing drawing without a nose passes in the same way, because -1 is well above any ordinary tail.

I put the guard inside `MeanRow` and not at each call. An `EXPECT_GT(count, 0)` there reports the column range and lets the function still return -1, so the same blank tail now fails whatever the comparison says. All the attitude rules that use `MeanRow` measure columns where the drawing should have a nose, a tail, a fuselage or wheels. An empty range is therefore never a valid answer for them.

Missing bitmaps need similar care, since `Load` gives a null image for an unknown number. The loops of the mirror check run zero times on a null image, and two empty masks are equal. I therefore assert that the image is not null before applying an attitude rule, and that a mask is not empty before comparing it. The first test should also catch a missing bitmap, but these tests should not pass on nothing when they run alone.

The test for unknown numbers samples 0, -139, 140, 182 and 1390. A bitmap added under another number, without a name or a table row, would go unnoticed. I sweep from -1999 to 1999 and skip the numbers in the table, which includes all five samples. I also state that `BitmapNone` is 0, because that name stands for no bitmap, and the sweep then confirms that 0 loads nothing. Each step is one resource lookup, so the cost is probably negligible.

I do not tighten the geometric rules themselves. The margin of two rows between nose and tail, the columns 10 to 12 against 6 to 8 for the wheels, and the mirror over ten columns all stay as they are. I also keep the comparison in the form `MeanRow(...) + 2` instead of subtracting first, so that rounding cannot move a borderline result.

What the tests should pin down is the whole chain from a name to a picture: its number, its background, its attitude, and which other bitmaps share its silhouette. `SCOPED_TRACE` names the bitmap or the pair, so a failure inside a loop can be traced to its row. The comment at the top of the file should describe the wider checks too. Only tests change, so the plug-in behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the eight status bitmaps LoadStavoBitmap serves: their ids, sizes, corner backgrounds and
- * grey-and-white silhouettes. It also checks which pairs share a silhouette and the attitude each
- * drawing shows. Finally, the committed BMP files must be byte for byte what the generator tool
- * writes. Silhouette and MeanRow take pixel 0,0 as the background, and the first test confirms
- * that for every bitmap.
+ * Checks the eight status bitmaps LoadStavoBitmap serves: their names and ids, sizes, corner
+ * backgrounds and grey-and-white silhouettes. It also checks for every pair whether the two share a
+ * silhouette, and that each drawing shows the attitude its name promises. Finally, the committed
+ * BMP files must be byte for byte what the generator tool writes. Silhouette and MeanRow take pixel
+ * 0,0 as the background, and the first test confirms that for every bitmap.
  */
 #include "plugin/board/StavoBitmaps.h"
 
@@ -16,33 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// What a drawing shows, as the last part of its name promises.
+enum class Attitude {
+    Descending, // Landing
+    Climbing, // TakeOff
+    OnWheels, // OnGround
+    FromAbove, // Taxiing
+};
+
 struct StatusBitmap {
+    StavoBitmapId name;
     int id;
     int height;
     QRgb background;
+    Attitude attitude;
 };
 
 constexpr QRgb kGreen = qRgb(0, 128, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 
-// Every bitmap is 20 pixels wide; only 181 is 19 high.
+// Every bitmap is 20 pixels wide; only 181 is 19 high. The numbers are fixed, so they stand here
+// as literals beside the names.
 constexpr std::array<StatusBitmap, 8> kStatusBitmaps { {
-    { 139, 20, kGreen },
-    { 141, 20, kRed },
-    { 142, 20, kRed },
-    { 146, 20, kRed },
-    { 180, 20, kGreen },
-    { 181, 19, kRed },
-    { 183, 20, kBlue },
-    { 186, 20, kBlue },
+    { BitmapGreenLanding, 139, 20, kGreen, Attitude::Descending },
+    { BitmapRedLanding, 141, 20, kRed, Attitude::Descending },
+    { BitmapRedTakeOff, 142, 20, kRed, Attitude::Climbing },
+    { BitmapRedOnGround, 146, 20, kRed, Attitude::OnWheels },
+    { BitmapGreenTaxiing, 180, 20, kGreen, Attitude::FromAbove },
+    { BitmapRedTaxiing, 181, 19, kRed, Attitude::FromAbove },
+    { BitmapBlueTakeOff, 183, 20, kBlue, Attitude::Climbing },
+    { BitmapBlueOnGround, 186, 20, kBlue, Attitude::OnWheels },
 } };
+
+bool IsStatusBitmap(int id)
+{
+    return std::any_of(kStatusBitmaps.begin(), kStatusBitmaps.end(),
+        [id](const StatusBitmap& known) { return known.id == id; });
+}
 
 class StavoBitmapsTest : public testing::Test {
 protected:
@@ -78,7 +96,9 @@
                     sum += y;
                     ++count;
                 }
-        // -1 marks columns with no silhouette pixel, a value no real row can produce.
+        // Columns with no silhouette pixel fail here: their -1 would otherwise compare as a row
+        // above every real one.
+        EXPECT_GT(count, 0) << "no silhouette in columns " << from << " to " << to - 1;
         return count == 0 ? -1 : sum / count;
     }
 
@@ -125,45 +145,84 @@
     }
 }
 
+TEST_F(StavoBitmapsTest, EveryNameIsTheFixedNumberOfItsBitmap)
+{
+    for (const StatusBitmap& expected : kStatusBitmaps) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(static_cast<int>(expected.name), expected.id);
+        auto bitmap = LoadStavoBitmap(expected.name);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Id(), expected.id);
+    }
+    EXPECT_EQ(static_cast<int>(BitmapNone), 0);
+}
+
 TEST_F(StavoBitmapsTest, OtherNumbersAreNotFound)
 {
-    // Zero, a negative and numbers near or built from known ids must all be unknown.
-    for (int id : { 0, -139, 140, 182, 1390 })
-        EXPECT_EQ(LoadStavoBitmap(id), nullptr) << id;
-}
-
-TEST_F(StavoBitmapsTest, BitmapsOfOneSilhouetteDifferOnlyInBackground)
-{
-    EXPECT_EQ(Silhouette(Load(139)), Silhouette(Load(141)));
-    EXPECT_EQ(Silhouette(Load(142)), Silhouette(Load(183)));
-    EXPECT_EQ(Silhouette(Load(146)), Silhouette(Load(186)));
-    // 181 is 180 without its last row, which the drawing leaves empty.
-    EXPECT_EQ(Silhouette(Load(180).copy(0, 0, 20, 19)), Silhouette(Load(181)));
+    // Zero (BitmapNone), the negatives and numbers near or built from known ids, such as 140 and
+    // 1390, must all be unknown.
+    for (int id = -1999; id <= 1999; ++id) {
+        if (!IsStatusBitmap(id)) {
+            EXPECT_EQ(LoadStavoBitmap(id), nullptr) << id;
+        }
+    }
+}
+
+TEST_F(StavoBitmapsTest, BitmapsShareASilhouetteExactlyWhenTheyShareAnAttitude)
+{
+    for (const StatusBitmap& a : kStatusBitmaps)
+        for (const StatusBitmap& b : kStatusBitmaps) {
+            // Each pair once, and no bitmap with itself.
+            if (a.id >= b.id)
+                continue;
+            SCOPED_TRACE(testing::Message() << a.id << " and " << b.id);
+            // 181 is 180 without its last row, which the drawing leaves empty. Comparing only the
+            // rows both have also keeps a pair from differing by its height alone.
+            const int rows = std::min(a.height, b.height);
+            const std::vector<bool> first = Silhouette(Load(a.id).copy(0, 0, 20, rows));
+            const std::vector<bool> second = Silhouette(Load(b.id).copy(0, 0, 20, rows));
+            ASSERT_FALSE(first.empty());
+            ASSERT_FALSE(second.empty());
+            if (a.attitude == b.attitude) {
+                EXPECT_EQ(first, second);
+            } else {
+                EXPECT_NE(first, second);
+            }
+        }
     // The dropped row is wholly background in 180.
     const std::vector<bool> lastRow(Silhouette(Load(180).copy(0, 19, 20, 1)));
     EXPECT_EQ(lastRow, std::vector<bool>(20, false));
 }
 
-TEST_F(StavoBitmapsTest, SilhouettesShowTheirAttitude)
-{
-    const QImage descending = Load(141);
-    const QImage climbing = Load(142);
-    const QImage ground = Load(146);
-    const QImage above = Load(181);
-    EXPECT_NE(Silhouette(descending), Silhouette(climbing));
-    EXPECT_NE(Silhouette(climbing), Silhouette(ground));
-
-    // Nose to the right: lower than the tail when descending, higher when climbing.
-    EXPECT_GT(MeanRow(descending, 14, 20), MeanRow(descending, 0, 6) + 2);
-    EXPECT_LT(MeanRow(climbing, 14, 20), MeanRow(climbing, 0, 6) - 2);
-    // Level on its wheels: something under the fuselage in the lower rows.
-    EXPECT_GT(MeanRow(ground, 10, 12), MeanRow(ground, 6, 8));
-
-    // Seen from above, nose up: mirror-symmetric left to right.
-    const std::vector<bool> mask = Silhouette(above);
-    for (int y = 0; y < above.height(); ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(mask[y * 20 + x], mask[y * 20 + 19 - x]) << x << ',' << y;
+TEST_F(StavoBitmapsTest, EverySilhouetteShowsTheAttitudeOfItsName)
+{
+    for (const StatusBitmap& expected : kStatusBitmaps) {
+        SCOPED_TRACE(expected.id);
+        const QImage image = Load(expected.name);
+        ASSERT_FALSE(image.isNull());
+        switch (expected.attitude) {
+        case Attitude::Descending:
+            // Nose to the right, lower than the tail.
+            EXPECT_GT(MeanRow(image, 14, 20), MeanRow(image, 0, 6) + 2);
+            break;
+        case Attitude::Climbing:
+            // Nose to the right, higher than the tail.
+            EXPECT_LT(MeanRow(image, 14, 20), MeanRow(image, 0, 6) - 2);
+            break;
+        case Attitude::OnWheels:
+            // Level on its wheels: something under the fuselage in the lower rows.
+            EXPECT_GT(MeanRow(image, 10, 12), MeanRow(image, 6, 8));
+            break;
+        case Attitude::FromAbove: {
+            // Nose up: mirror-symmetric left to right.
+            const std::vector<bool> mask = Silhouette(image);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(mask[y * 20 + x], mask[y * 20 + 19 - x]) << x << ',' << y;
+            break;
+        }
+        }
+    }
 }
 
 TEST_F(StavoBitmapsTest, CommittedFilesAreWhatTheGeneratorWrites)
